When the terminal is narrower than the progress text, the text wraps onto a second row. The carriage return then only reaches the start of that last row, so redraws leave stale copies behind and the final erase misses the rows above. Make the drawn text fit on one row of the terminal's current width: drop the remaining-time estimate first, then the elapsed time, then further whole words, so that a frame count is never cut in the middle. Redraws and the erase must stay within that row too. A terminal that reports no width should behave as it does today.

`draw` writes a carriage return followed by the whole text, whatever its length, and relies on the next carriage return to get back to the same place. That only works while the text occupies one terminal row. `finish` relies on the same thing: it writes `shownLength_` spaces between two carriage returns and assumes that they land on the text.

A typical text is "Rendering: 12 of 30 frames, 0:05 elapsed, about 0:08 left", which is 57 characters. On a 40-column terminal it fills one row and puts 17 characters on the next. The carriage return goes to the start of that second row, so the next draw begins there and the first row stays behind as a stale copy. With several redraws a second, a long render fills a narrow pane with fragments. `finish` then sends 57 spaces from the lower row, which wrap as well and never touch the rows above.

The fix belongs in the drawing code and not in `FormatProgress`. That function is public and its exact text is tested, and it has no descriptor to ask for a width. `draw` has `fd_` and is the place where the one-row assumption is made. I considered moving the cursor up with escape sequences to overwrite wrapped rows, but that needs to know how the terminal wraps, while this code so far gets by with carriage returns and spaces. Shortening the text is simpler and keeps that property.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw and again in `finish`, because a window can be resized during a render. Draws are limited to about ten a second apart from the first and last counts, so one more system call per draw costs next to nothing. I leave the last column free, because some terminals move to the next row as soon as it is filled. When the call fails or reports 0 columns, as a pseudo-terminal without a set size probably does, the room is `std::string::npos`. No text is longer than that, so the output is the same as now.

A plain cut at the room would be misleading: with 18 characters of room, "12 of 30" would read "12 of 3". So I drop the text from the last ", " onwards, which removes the estimate first and the elapsed time second. Once no comma is left, I drop from the last space, so numbers stay whole. Only a single word that is still too long is cut at the room itself. Each pass makes the text shorter, so the loop ends even when the room is 0.

On the 40-column terminal the room is 39. Dropping the estimate leaves 40 characters, which is one too many, so the elapsed time goes as well and "Rendering: 12 of 30 frames" is drawn with 26 characters. With 41 columns the room is 40 and the elapsed time stays. With 80 columns all 57 characters fit and nothing changes.

Shortening the text alone is not enough, because the padding could still wrap after a window shrinks. If 57 characters were shown at 80 columns and the window becomes 40 wide, padding to `shownLength_` would run past the row again. So both the padding in `draw` and the blank in `finish` are capped at the room: the 26 characters get 13 spaces, and `finish` sends 39 spaces instead of 57. I keep `shownLength_` itself at the widest length, so that the full width is covered if the window grows back. What the terminal does with text already on screen during a resize is outside this code's control, and some remains may survive there.

A test should set a size on a pseudo-terminal and read back what is written. It should pin 80, 41 and 40 columns, a width where the count itself has to lose words, a shrink between two updates followed by `finish`, and a size of 0 columns giving the full text.

@@ -1,7 +1,9 @@
 /*
  * Formats frame counts and times into a progress text and draws it over and over on one terminal
  * line, using carriage returns. update limits redraws to one per 100 ms, but still draws when
- * nothing is drawn yet or the count reaches the total. draw remembers the widest text shown, so
+ * nothing is drawn yet or the count reaches the total. draw shortens the text to one row of the
+ * terminal, since a carriage return cannot go back over a wrapped one. It remembers the widest text
+ * shown, so
  * later draws can pad over it and finish can blank it out. update and finish hold the mutex, so
  * draw always runs under it.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morph {
@@ -19,6 +22,32 @@
 
 // More than any render lasts; keeps the conversion to an integer defined.
 constexpr double kLongestShown = 1e9;
+
+// How many characters fit on one row of the terminal, or npos when it does not tell its width. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t RowRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t(size.ws_col) - 1;
+}
+
+// Shortens "Rendering: 12 of 30 frames, 0:05 elapsed, about 0:08 left" from the end until it fits:
+// first the parts after a comma go, then whole words, so that no number is shown cut in two.
+std::string FitToRoom(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        std::size_t cut = text.rfind(", ");
+        if (cut == std::string::npos) {
+            cut = text.rfind(' ');
+        }
+        if (cut == std::string::npos) {
+            cut = room; // a single word is left
+        }
+        text.resize(cut);
+    }
+    return text;
+}
 
 // Loops until every byte is out: a write interrupted by a signal is retried, and a failing or
 // zero-byte write ends the loop.
@@ -103,9 +132,11 @@
     }
     const std::lock_guard lock(mutex_);
     if (shownLength_ > 0) {
-        // The two carriage returns replace the ends of a string of shownLength_ + 2 spaces,
-        // leaving exactly shownLength_ spaces between them.
-        std::string blank(shownLength_ + 2, ' ');
+        // The terminal may have become narrower since the last draw; the blank must not wrap.
+        const std::size_t covered = std::min(shownLength_, RowRoom(fd_));
+        // The two carriage returns replace the ends of a string of covered + 2 spaces, leaving
+        // exactly covered spaces between them.
+        std::string blank(covered + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
         WriteAll(fd_, blank);
@@ -115,15 +146,19 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // A shorter line than the one shown is padded so that no old characters stay behind.
-    std::string line = "\r" + text;
-    if (text.size() < shownLength_) {
-        line.append(shownLength_ - text.size(), ' ');
+    const std::size_t room = RowRoom(fd_);
+    const std::string shown = FitToRoom(text, room);
+    // A shorter line than the one shown is padded so that no old characters stay behind, but never
+    // past the end of the row.
+    const std::size_t covered = std::min(shownLength_, room);
+    std::string line = "\r" + shown;
+    if (shown.size() < covered) {
+        line.append(covered - shown.size(), ' ');
     }
     WriteAll(fd_, line);
     // Keeping the widest length, not the last one, lets every later draw and finish cover all that
-    // was ever shown.
-    shownLength_ = std::max(shownLength_, text.size());
+    // was ever shown, as far as the row reaches.
+    shownLength_ = std::max(shownLength_, shown.size());
     drawn_ = true;
 }
 
